The spread-line test checks each track's number and name, and that one step is set, but not which step or note it is. Tracks carrying the wrong channel's notes, or ignoring the transpose, would still pass. The test should pin down what each track plays.

The test for addLineTracks compares the track numbers and names with c.tracks. For the pattern itself it only expects that setSteps (t.mono) has one entry. The line has exactly one note on each of channels 15, 16 and 1, so a count of one says nothing about which channel was read. If the channel went into the name correctly but the pattern always came from the base channel, the case with first track 4, width 3 and base 15 would still pass. The context also passes a transpose of 0, so a transpose that never reaches the tracks would go unnoticed.

The input already separates the channels: channel 15 plays note 60 at tick 0, channel 16 plays note 61 at tick 24, and channel 1 plays note 62 at tick 48. At 24 ticks to a step, these are steps 0, 1 and 2. I therefore give each case the step and note pairs it expects and collect the same pairs from the built tracks. Deriving the expected step from the track's position in the list would be shorter, but it fails for the case with base 16, whose single track starts at step 1. Written-out pairs are also easier to read in a failure.

I set the context's transpose to 12, so the expected notes are 72, 73 and 74. These stay well below 127, so the upper limit plays no part. For the first case, tracks that all took channel 15's note pass under the present checks, whereas the new comparison sees step 0 with note 72 three times instead of steps 0, 1 and 2 with notes 72, 73 and 74. An ignored transpose would show up as 60, 61 and 62.

The wider case with channel 2 expects the same three pairs, the case that starts at track 6 expects only the first two, and a first track of -1 expects an empty list. The existing checks on names, the missing poly pattern and the single set step stay, because a failure there points to a different fault. Only the test changes, and addLineTracks should already satisfy it, since its context carries the transpose for exactly this purpose.

@@ -117,36 +117,46 @@
 {
     const auto line = lineOf ({ { 15, 60, 0, 12 }, { 16, 61, 24, 36 }, { 1, 62, 48, 60 } });
 
-    struct Case { int first, width, base; std::vector<std::pair<int, std::string>> tracks; };
+    // played lists the step and the note of each track in turn. The notes are twelve higher
+    // because of the transpose, and each channel has its own step, so a mixed-up channel shows.
+    struct Case { int first, width, base; std::vector<std::pair<int, std::string>> tracks;
+                  std::vector<std::pair<int, int>> played; };
 
     // Channels count up from the base and wrap after 16, so base 15 covers 15, 16 and 1. Width 4
     // adds channel 2, which plays nothing and gets no track. Starting at track 6, the third
     // channel would land on track 8 and is left out. A width of 1 leaves the channel out of the
     // name, and a first track of -1 builds nothing.
     for (const auto& c : {
-             Case { 4, 3, 15, { { 4, "Melodic A ch15" }, { 5, "Melodic A ch16" }, { 6, "Melodic A ch1" } } },
-             Case { 4, 4, 15, { { 4, "Melodic A ch15" }, { 5, "Melodic A ch16" }, { 6, "Melodic A ch1" } } },
-             Case { 6, 3, 15, { { 6, "Melodic A ch15" }, { 7, "Melodic A ch16" } } },
-             Case { 2, 1, 16, { { 2, "Melodic A" } } },
-             Case { -1, 3, 15, {} } })
+             Case { 4, 3, 15, { { 4, "Melodic A ch15" }, { 5, "Melodic A ch16" }, { 6, "Melodic A ch1" } },
+                    { { 0, 72 }, { 1, 73 }, { 2, 74 } } },
+             Case { 4, 4, 15, { { 4, "Melodic A ch15" }, { 5, "Melodic A ch16" }, { 6, "Melodic A ch1" } },
+                    { { 0, 72 }, { 1, 73 }, { 2, 74 } } },
+             Case { 6, 3, 15, { { 6, "Melodic A ch15" }, { 7, "Melodic A ch16" } }, { { 0, 72 }, { 1, 73 } } },
+             Case { 2, 1, 16, { { 2, "Melodic A" } }, { { 1, 73 } } },
+             Case { -1, 3, 15, {}, {} } })
     {
         SCOPED_TRACE (std::to_string (c.first) + " x " + std::to_string (c.width));
         std::vector<hw::OxiTrack> tracks;
         // The context refers to this vector rather than copying it, which is why the new tracks
         // can be read from it after the call.
-        const hw::OxiLineContext context { 8, line, 16, 0, nullptr, tracks };
+        const hw::OxiLineContext context { 8, line, 16, 12, nullptr, tracks };
         hw::addLineTracks (context, "Melodic A", c.first, c.width, c.base);
 
         std::vector<std::pair<int, std::string>> built;
+        std::vector<std::pair<int, int>> played;
 
         for (const auto& t : tracks)
         {
             built.emplace_back (t.track, t.name.toStdString());
             EXPECT_FALSE (t.poly.has_value());
             EXPECT_EQ (setSteps (t.mono).size(), 1u);
+
+            for (auto s : setSteps (t.mono))
+                played.emplace_back (s, t.mono.steps[(size_t) s].note);
         }
 
         EXPECT_EQ (built, c.tracks);
+        EXPECT_EQ (played, c.played);
     }
 }
 
